The corpus tests compare the converter with a tokeniser written in the tests, which is meant to follow the rules of the C64's editor. It departs from them in two ways. An abbreviation whose plain letters already spell a shorter keyword, such as go{SHIFT-S} for GOSUB, is read as GO with a stray letter behind it. Shifted characters outside quotes, REM and DATA are kept, although the editor drops them. A corpus program using either form would make a correct converter look wrong. Bring the test tokeniser into line, and check it against the hand-written editor cases.

tokeniseIndependently is the yardstick for the corpus, so an error in it is worse than a missing case: the test would fail and point at the converter. Its helper tokenAt works in two passes. The first collects the longest keyword spelled out in full and returns it if there is one. Only when that pass finds nothing does the second look for an abbreviation. The comment states this as a rule, that a full spelling wins over an abbreviation.

That is not how the editor chooses. The header of the converter describes the rule: keywords are matched in the order of the keyword table, with abbreviations working in the same search. For most input the two readings agree. They part where the plain letters of an abbreviation are themselves a keyword. GO is the last entry, 0xCB, while GOTO is 0x89 and GOSUB is 0x8D, so in table order both longer words are tried before GO, in abbreviated form too.

Take the body go{SHIFT-S}100. Today the first pass finds GO, returns 0xCB with a length of 2, and the second pass never runs. The shifted S, 0xD3, is then no token and is copied, which gives 0xCB 0xD3 followed by 100. With a single search in table order, GOTO fails because its third letter is T, GOSUB matches with two plain letters and a shifted S, and the result is 0x8D followed by 100. In the same way, go{SHIFT-T}10 becomes 0x89 and 10.

The same example exposes the second fault. The branch for token < 0 pushes every byte that is not a token, whatever its value. For a{SHIFT-Z}=1 that gives 0x41 0xDA 0xB2 0x31, whereas the existing editor case expects the shifted letter to be gone: 0x41 0xB2 0x31. Dropping bytes from 0x80 up in that branch is enough, with 0xFF excepted because pi is kept outside quotes. Quoted text, REM text and DATA do not reach this branch, so shifted characters there stay as they are.

For tokenAt I prefer one pass to a special test for GO. A special test would fix the two words and leave the wrong rule in the comment. With one pass the longest-match bookkeeping disappears as well, because the table already puts a longer keyword before the one it begins with: INPUT# stands before INPUT, and PRINT# before PRINT. The first match is therefore the longest full spelling too, and tand still gives TAN and a D. The size test must still come before std::equal, and length must still be set only when a token is returned.

The wider gap is that nothing checks the yardstick itself. The Tokeniser test already has a table of bodies with their stored bytes written by hand, but it only runs storedBody over them. Running tokeniseIndependently over the same table ties both tokenisers to one set of literal expectations, and a later disagreement shows which side is wrong. The exception is a body with {$xx}. The header calls that an addition to the editor's rules, and the test's tokeniser probably has no way to mark a byte as exempt from keywords, so I leave such bodies to the converter alone.

The table also needs the forms that went wrong. I want go{SHIFT-S}100 and go{SHIFT-T}10 for the order of the search, and rem {SHIFT-Z} so that the new dropping cannot spread into REM text unnoticed. The case for a dropped letter outside quotes is there already and starts to bite once the second tokeniser runs over it. I add no case for shifted letters in bare DATA, because the behaviour there does not change.

The corpus itself probably uses neither form, since such a line should already make the comparison fail. The expected programs then stay the same, and that is worth confirming by running the corpus tests. Nothing in the converter has to change: the two abbreviations follow from its documented table order.

@@ -87,27 +87,23 @@
   return out;
 }
 
-// The token at `at`: the longest keyword spelled there, or one abbreviated
-// by its first letters and a shifted letter (the first such in token order).
+// The token at `at`: the first keyword in token order that is spelled there,
+// in full or abbreviated by its first letters and a shifted letter.
 int tokenAt(const Bytes& text, std::size_t at, std::size_t& length) {
-  // Two passes, since a keyword spelled in full wins over an abbreviation. The result is the token
-  // code, 0x80 plus the index in the table, or -1; length is set only when a token is found, so
-  // the caller must not use it after -1.
-  int best = -1;
+  // One pass, since the order of the table alone decides: at GO and {SHIFT-S} the abbreviated GOSUB
+  // (0x8D) is found before GO (0xCB), although GO is spelled in full. The result is the token code,
+  // 0x80 plus the index in the table, or -1; length is set only when a token is found, so the
+  // caller must not use it after -1.
   for (std::size_t k = 0; k < kTokens.size(); ++k) {
     const std::string_view word = kTokens[k];
-    // The size test comes first and keeps std::equal from reading past the end of the text. Of all
-    // keywords that match, the longest stays: at "INPUT#1" both INPUT and INPUT# match, and INPUT#
-    // is taken.
-    if (text.size() - at >= word.size() && std::equal(word.begin(), word.end(), text.begin() + static_cast<long>(at)) &&
-        (best < 0 || word.size() > length)) {
-      best = static_cast<int>(0x80 + k);
+    // The size test comes first and keeps std::equal from reading past the end of the text. A
+    // keyword that begins with another one stands before it in the table: at "INPUT#1" both INPUT
+    // and INPUT# match, and INPUT# is taken.
+    if (text.size() - at >= word.size() &&
+        std::equal(word.begin(), word.end(), text.begin() + static_cast<long>(at))) {
       length = word.size();
-    }
-  }
-  if (best >= 0) return best;
-  for (std::size_t k = 0; k < kTokens.size(); ++k) {
-    const std::string_view word = kTokens[k];
+      return static_cast<int>(0x80 + k);
+    }
     // n is the number of plain letters before the shifted one, at least one. For P and {SHIFT-R},
     // n is 1, and 'R' | 0x80 = 0xD2 matches the second byte. PRINT# (0x98) stands before PRINT
     // (0x99) in the table, so the abbreviation gives PRINT#, with a length of 2.
@@ -123,7 +119,8 @@
 }
 
 // A body tokenised by the rules of the C64's editor: keywords outside
-// quotes, nothing after REM, nothing inside DATA up to the next colon.
+// quotes, nothing after REM, nothing inside DATA up to the next colon, and
+// shifted characters outside these three dropped, except pi.
 Bytes tokeniseIndependently(std::string_view body) {
   // Blanks between the line number and the body are dropped. A body of blanks only has no first
   // other character, so the substring starts at its end and is empty.
@@ -161,7 +158,9 @@
     const int token = c == '?' ? 0x99 : (c >= '0' && c <= ';') || c == ' ' ? -1 : tokenAt(text, i, length);
     if (c == '?') length = 1;
     if (token < 0) {
-      out.push_back(c);
+      // A shifted character that abbreviates no keyword is dropped here; only pi, 0xFF, is kept.
+      // Those in quotes, REM and DATA were copied above.
+      if (c < 0x80 || c == 0xFF) out.push_back(c);
       ++i;
       continue;
     }
@@ -309,6 +308,13 @@
       {"abbreviation of print#", "p{SHIFT-R}1",
        "\x98"
        "1"},
+      {"abbreviation of gosub, not go", "go{SHIFT-S}100",
+       "\x8D"
+       "100"},
+      {"abbreviation of goto, not go", "go{SHIFT-T}10",
+       "\x89"
+       "10"},
+      {"shifted letter kept after rem", "rem {SHIFT-Z}", "\x8F \xDA"},
       {"shifted letter outside quotes dropped", "a{SHIFT-Z}=1",
        "A\xB2"
        "1"},
@@ -324,6 +330,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(storedBody(c.body), bytesOf(c.stored));
+    // The test's own tokeniser is held to the same bytes, as the corpus is judged by it. {$xx} is
+    // no rule of the editor but an addition of the converter, so those bodies are left out.
+    if (c.body.find("{$") == std::string_view::npos) {
+      EXPECT_EQ(tokeniseIndependently(c.body), bytesOf(c.stored));
+    }
   }
 }
 
